`kelphone authorize --help` does not show the help. The parser takes `--help` as the FILE and goes on to authorize with a file of that name. Beside a command that takes no FILE, `--help` gives a usage error instead. Somebody asking how a command works should never start it. `--help` should show the help wherever it stands as an option, before or after a command, whatever other arguments or flags that command was given. A misspelt command, an unknown option or a bad `--wait` value should still be reported as an error, even beside `--help`.

The parser sorts each argument into a flag or a word. `--json` and `--service` have branches of their own, and anything longer than one character that starts with a dash is rejected as an unknown option. `--help` is the one exception: the condition `word != "--help"` lets it pass that check, so it lands in `words` beside the real words. That makes `kelphone --help` work, because the first word is looked up as a command name and `--help` is treated as one.

The trouble starts when `--help` is not the first word. Nothing after the loop distinguishes it from an ordinary argument. The `fits` condition only compares `words.size()` with 2 for a `kFile` command and with 1 for any other, and then looks at the flags. It never asks what the second word is.

Take `authorize --help`. Today `words` holds "authorize" and "--help", so its size is 2, which is what a `kFile` command wants, and neither `json` nor `service` is set. `fits` is therefore true, `options.run` becomes the function of the authorize row, and `options.file` becomes "--help". The user asked for an explanation and gets an attempt to authorize, probably ending in a complaint about a missing file, and possibly only after a phone has been waited for. That is the serious case, since authorizing is not something to start by accident.

The second case is milder. `check --json --help` also collects two words, but `check` wants one, so the parser throws the usage line of `check`. Nothing wrong is run, yet a request for help ends as an error. Both cases have the same cause: `--help` behaves like a flag to the user but is stored as a word.

So I want the loop to recognise `--help` as a flag, in a branch next to the one for `--service`, and to remember it in a local `help`. The exemption in the unknown-option condition then has no purpose and goes away. After that `words` can no longer contain `--help` as an option, so it cannot be counted or used as a FILE. The alternative is to keep collecting it and reject `--help` as a second word. That would stop the accidental authorization, but the user would still get an error where the help is wanted. It would also leave the order of the arguments significant, although flags may stand anywhere.

When `help` is set, the parser selects the `--help` row through `find_command`, in place of the command's own row. I do not run the fit check there: somebody who has the arguments wrong is exactly the person who needs the help, so `check --json --service --help` should show it too. A first word that names no command is different. `kelphone chekc --help` reports an unknown command today, and that message is more useful than a general text that hides the typo, so I still look the first word up. As a side effect, `--help chekc`, which now fails with the usage line of `--help`, reports the unknown command instead.

The functions behind the rows get the whole `Options`, so I also consider what the help function receives. Until now a line with `--json` or `--service` could not reach it, since the `--help` row presumably allows neither flag. I reset both fields on this path, so that the result equals that of a plain `--help`, apart from `log` and `wait`. `options.file` stays "--help", as it is today when `--help` is the only word. For `authorize --help` the new result thus has the run function of the `--help` row, and its `needs_phone` comes from that row as well. The row should carry `kNoPhone`, which I still have to check.

Two paths now end in a chosen row, and both must copy `run`, `needs_phone` and `file`. I put that copying in `with_command`, so that the two cannot drift apart. The fit condition moves unchanged into a function `fits`, together with its example, which leaves the end of `parse_options` short enough to see that help is decided first.

A few edges keep their present behaviour. The argument after a bare `--wait` still belongs to `--wait`, so `--wait --help` fails as a bad number. An unknown option throws inside the loop, before help is considered. A line without words and without `--help` still says that there is no command. A file that really is called `--help` can be given as `./--help`, because that word does not start with a dash.

Tests should pin down that `authorize --help`, `--help authorize`, `authorize x --help` and `check --json --help` all select the same function as `--help` alone, with `json` false. They should also check that `chekc --help` still throws the unknown-command error, and that `authorize x` and `authorize -` still keep their FILE.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options: flags may stand anywhere, every other word is collected,
  * and the first word names a row of kCommands whose takes bits say which flags it allows and
- * whether a FILE follows. The chosen row's function, and whether it needs a phone, are copied into
- * the result for the caller to run.
+ * whether a FILE follows. --help is a flag too, never a FILE: beside a command it selects the
+ * --help row in that command's place, whatever else the command was given. The chosen row's
+ * function, and whether it needs a phone, are copied into the result for the caller to run.
  */
 #include <charconv>
 #include <string_view>
@@ -52,10 +53,29 @@
   throw common::Error("unknown command \"" + std::string(name) + "\": see kelphone --help");
 }
 
+// Whether |command| allows the flags in |options| and takes |word_count| words, its own name included.
+// Example: "authorize x --json" has the two words that kFile wants, but authorize's takes lack
+// kJson, so it does not fit. --json and --service together never fit, even for check.
+bool fits(const Command& command, std::size_t word_count, const Options& options) {
+  return word_count == ((command.takes & kFile) != 0 ? 2 : 1) &&
+         (!options.json || (command.takes & kJson) != 0) &&
+         (!options.service || (command.takes & kService) != 0) && !(options.json && options.service);
+}
+
+// |options| completed with what the caller needs to run |command|. |last_word| becomes the file:
+// with a single word this is the command's name; only a kFile command uses it as the FILE.
+Options with_command(Options options, const Command& command, std::string_view last_word) {
+  options.run = command.run;
+  options.needs_phone = (command.takes & kNoPhone) == 0;
+  options.file = last_word;
+  return options;
+}
+
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
   Options options;
+  bool help = false;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -65,29 +85,32 @@
       options.json = true;
     } else if (word == "--service") {
       options.service = true;
+    } else if (word == "--help") {
+      help = true;
     } else if (word == kWait.substr(0, kWait.size() - 1)) {
       options.wait = parse_wait(i + 1 < argc ? argv[++i] : "");
     } else if (word.starts_with(kWait)) {
       options.wait = parse_wait(word.substr(kWait.size()));
-    } else if (word.size() > 1 && word.starts_with('-') && word != "--help") {
+    } else if (word.size() > 1 && word.starts_with('-')) {
       throw common::Error("unknown option \"" + std::string(word) + "\": see kelphone --help");
     } else {
       words.emplace_back(word);
     }
   }
+  if (help) {
+    // A misspelt command is still an error. Otherwise what stands beside --help does not matter:
+    // the result is that of --help alone, apart from --log and --wait.
+    if (!words.empty()) find_command(words.front());
+    options.json = false;
+    options.service = false;
+    return with_command(options, find_command("--help"), "--help");
+  }
   if (words.empty()) throw common::Error("no command: see kelphone --help");
   const Command& command = find_command(words.front());
-  // Example: "authorize x --json" has the two words that kFile wants, but authorize's takes lack
-  // kJson, so its usage line is thrown. --json and --service together never fit, even for check.
-  const bool fits = words.size() == ((command.takes & kFile) != 0 ? 2 : 1) &&
-                    (!options.json || (command.takes & kJson) != 0) &&
-                    (!options.service || (command.takes & kService) != 0) && !(options.json && options.service);
-  if (!fits) throw common::Error(std::string("usage: kelphone [--log] [--wait SECONDS] ") + command.usage);
-  options.run = command.run;
-  options.needs_phone = (command.takes & kNoPhone) == 0;
-  // With a single word this is the command's name; only a kFile command uses it as the FILE.
-  options.file = words.back();
-  return options;
+  if (!fits(command, words.size(), options)) {
+    throw common::Error(std::string("usage: kelphone [--log] [--wait SECONDS] ") + command.usage);
+  }
+  return with_command(options, command, words.back());
 }
 
 }  // namespace kelphone
